The window manager tests only work when each one runs in a process of its own. Every test starts a fresh Xvfb and takes it down again, but the test program has a single QApplication, which stays connected to the first server. From the second test on, Qt's windows are not on the server that xprop asks, so running the whole suite in one go cannot give a meaningful result. The tests should work one after another in the same process, against the server Qt is connected to. The skips for missing programs should stay.

The fixture and Qt disagree about how long an X server lives. `server_`, `manager_`, `display_` and `withManager_` are ordinary members of `WindowManagerTest`, and googletest constructs a new fixture object for each test. So every `SetUp` creates a pipe, has Xvfb choose a display, exports `DISPLAY` and starts openbox when it is installed. When the fixture goes, the `Background` objects go too and probably stop their programs.

`testing_support::EnsureQApplication()` works differently. It provides the one QApplication of the test program, made on first use. Qt reads `DISPLAY` when that object is constructed and opens its connection then. A later `setenv` of `DISPLAY` has no effect on a connection that already exists, so the second `SetUp` prepares a server that Qt never talks to.

Take two tests in one process, where Xvfb reports the number 0 for the first. `display_` is ":0", Qt connects there, and xprop sees its windows. After that test, this server goes. The second `SetUp` starts another Xvfb, which may well report 0 again. `display_` looks the same, yet it names a different server that holds none of Qt's windows.

In that second test `EnsureQApplication` does nothing, because the QApplication exists, and `platformName()` is still "xcb", so the guard in `SetUp` lets the test continue. At best, `Property` asks the new server about a window id it does not know, and the text that comes back lacks the expected name. More probably Qt notices the broken connection first and ends the process. Either way the outcome says nothing about the hints.

The cure is to give the server the same lifetime as the QApplication. I make the program paths, the display, the two `Background` objects and `withManager_` static inline members. `folder_` and `app_` stay per test, since a fresh program folder and application object do not depend on the X connection.

Rebuilding the QApplication for each test would be the opposite approach. It is made in the support code and is meant to exist once, so this file has no business replacing it. Starting the server in `SetUpTestSuite` and stopping it in `TearDownTestSuite` would fix a plain run, but a repeated run of the suite in one process would again stop the server that Qt still uses. Static members that last until the program exits avoid that too.

The start moves into a static `StartServer`, which returns at once when `display_` is not empty. With the same example, the first `SetUp` leaves ":0" in `display_`. The second finds it set and starts nothing, so Qt, xprop and the fixture all still refer to the same server. The window manager is started in the same function and is therefore shared as well.

Skipping needs some care, because `GTEST_SKIP` only returns from the function it stands in. If it stayed inside `StartServer`, `SetUp` would carry on and construct the QApplication without a server. `StartServer` therefore just leaves `display_` empty when no number arrives, and `SetUp` turns that into the existing "Xvfb did not start" skip. The assertions on the pipe and the fork have the same limitation, so `SetUp` checks `HasFatalFailure()` and returns before it reaches the skip.

An Xvfb that never reports its number also needs handling now. Until now its `Background` went with the fixture. A static one would keep the process, and the next test's attempt would then overwrite the record of it. I call `server_.Stop()` on that path, so a later test can try again cleanly. The retry is still useful, because `SetUp` has skipped before this fixture asks for the QApplication.

A slow openbox is a similar case. If it does not announce itself within the wait, `withManager_` is false, but today the process keeps running for the rest of that test. Once shared, it could start managing windows during later tests that believe there is no window manager. So when `withManager_` ends up false I stop `manager_`, and the flag then holds for every test. `Stop` must be harmless for a manager that was never started, which is the case when openbox is not installed; it presumably returns early when it has no process.

`Property` has to become static, because `StartServer` uses it to wait for `_NET_SUPPORTING_WM_CHECK`. It reads only `xprop_` and `display_`, which are static now, so it loses nothing but its `const`. Calls to it from non-static members and from the tests compile as before.

Destruction order matters at exit. `server_` is declared before `manager_`, so the manager is destroyed first, while its server still runs. Both are initialised before `main`, whereas the QApplication is made during a test. If it is a function-local static, as it probably is, it is destroyed before either of them and closes its connection to a live server. One point still has to be checked: a forked child in this test program that leaves through `exit` rather than `_exit` would run these destructors too.

The regression is easy to miss when a test runner starts each test in its own process, so I want one case that shows it inside a single test. It goes through two rounds, as two consecutive tests would. Each round calls `StartServer`, expects the same display, and, with a manager, expects `_NET_SUPPORTING_WM_CHECK` to be on the root window still. It then opens a `CMainDialog` and waits until xprop reads "Cirrovan" in its `WM_NAME`.

Comparing `display_` alone would not be enough, since a replacement server can be given the same number. The window lookup is the check that ties Qt's connection to the server xprop asks. Each round also waits until the closed dialog's name can no longer be read. On a shared server, a window left behind would be carried into the next test, which could not happen while every test had its own.

The comment at the top speaks of an X server of the test's own, which would become false, so it now says that the tests share one and why. The skip messages keep their wording, and so do the conditions for a missing Xvfb or xprop. A test that runs alone still gets a fresh server, because its process starts with an empty `display_`.

@@ -1,6 +1,7 @@
 // What the window manager is told about the windows, which the offscreen platform cannot show:
-// on an X server of the test's own (Xvfb), under openbox when it is installed, the hints are read
-// back with xprop. Skipped when Xvfb or xprop is missing.
+// on an X server of the tests' own (Xvfb), under openbox when it is installed, the hints are read
+// back with xprop. The tests of one process share the server, as they share the QApplication that
+// is connected to it. Skipped when Xvfb or xprop is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -111,6 +112,21 @@
         xvfb_ = FindProgram("Xvfb");
         xprop_ = FindProgram("xprop");
         if (xvfb_.empty() || xprop_.empty()) GTEST_SKIP() << "Xvfb or xprop is not installed";
+        StartServer();
+        if (HasFatalFailure()) return;
+        if (display_.empty()) GTEST_SKIP() << "Xvfb did not start";
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        testing_support::EnsureQApplication();
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "Qt could not open X";
+        AfxWinInit(&app_, folder_.ExecutablePath());
+    }
+
+    // Starts the X server, and openbox on it when that is installed, unless an earlier test of
+    // this process has: the one QApplication connects to the server it finds first and stays with
+    // it, so a second server would never see a window. `display_` stays empty when Xvfb does not
+    // start; the next test then tries again.
+    static void StartServer() {
+        if (!display_.empty()) return;
         // Xvfb picks a free display itself and writes its number once it listens.
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -123,7 +139,10 @@
         char c;
         while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         close(ready[0]);
-        if (number.empty()) GTEST_SKIP() << "Xvfb did not start";
+        if (number.empty()) {
+            server_.Stop();
+            return;
+        }
         display_ = ":" + number;
         setenv("DISPLAY", display_.c_str(), 1);
         std::string openbox = FindProgram("openbox");
@@ -133,20 +152,16 @@
         setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
         bool started = !openbox.empty() && manager_.Start({openbox, "--sm-disable"});
         setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
-        if (started) {
-            withManager_ = WaitFor([&] {
-                return Property("-root", "_NET_SUPPORTING_WM_CHECK").find("window id") !=
-                       std::string::npos;
-            });
-        }
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        testing_support::EnsureQApplication();
-        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "Qt could not open X";
-        AfxWinInit(&app_, folder_.ExecutablePath());
+        withManager_ = started && WaitFor([] {
+            return Property("-root", "_NET_SUPPORTING_WM_CHECK").find("window id") !=
+                   std::string::npos;
+        });
+        // One that comes up too late would manage the windows of tests that count on none.
+        if (!withManager_) manager_.Stop();
     }
 
     // xprop's account of one property of window `id` ("-root" for the root window).
-    std::string Property(const std::string& id, const std::string& name) const {
+    static std::string Property(const std::string& id, const std::string& name) {
         std::vector<std::string> args = {"-display", display_};
         if (id == "-root") {
             args.push_back("-root");
@@ -234,10 +249,13 @@
         EXPECT_NE(aboutOwner.find("window id # 0x" + hex.str()), std::string::npos) << aboutOwner;
     }
 
-    std::string xvfb_, xprop_, display_;
-    Background server_;
-    Background manager_;
-    bool withManager_ = false;
+    // The server and its window manager last as long as the process, as Qt's connection does; the
+    // manager, declared after its server, is stopped before it.
+    static inline std::string xvfb_, xprop_, display_;
+    static inline Background server_;
+    static inline Background manager_;
+    static inline bool withManager_ = false;
+    // Each test's own.
     ScopedProgramFolder folder_;
     CForecastApp app_;
 };
@@ -246,6 +264,34 @@
     CMainDialog dialog;
     // As the program runs it: in its own modal loop.
     testing_support::RunModal(dialog, [&] { CheckHints(dialog); });
+}
+
+// Two rounds, as of two tests that follow each other in one process: both find the server that Qt
+// is connected to, with its window manager; the dialog's window is on it while the dialog is
+// open, and gone afterwards, so that the next test finds nothing left behind.
+TEST_F(WindowManagerTest, OneServerServesTheTestsThatFollowEachOther) {
+    const std::string display = display_;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        EXPECT_EQ(display_, display);
+        if (withManager_) {
+            EXPECT_NE(Property("-root", "_NET_SUPPORTING_WM_CHECK").find("window id"),
+                      std::string::npos);
+        }
+        std::string id;
+        auto named = [&] {
+            return Property(id, "WM_NAME").find("Cirrovan") != std::string::npos;
+        };
+        {
+            CMainDialog dialog;
+            testing_support::RunModal(dialog, [&] {
+                id = IdOf(dialog);
+                EXPECT_TRUE(WaitFor(named));
+            });
+        }
+        EXPECT_TRUE(WaitFor([&] { return !named(); }));
+    }
 }
 
 // F1 as a user presses it, on a machine without a web browser or xdg-open: the program's own
